The wizard can be closed by mistake just as a request ends. While it is busy, the button that started the request is disabled and the keyboard focus slips to Cancel. It stays there afterwards, so a key press meant to retry a failed sign-in closes the window without a question. Also, if the request ends while "The program is still working. Close anyway?" is open, Yes still closes the window and its outcome goes unseen. Focus should return to the disabled button if the user has not moved it, and an outdated Yes should leave the window open.

Two things go wrong at the moment a request ends, and both finish with the wizard closing when the user did not mean it to. The first is about keyboard focus and sits in SetBusy together with UpdateButtons. The second is about the question in FormCloseQuery. They share a cause: the code treats the end of a request as a matter of enabling buttons again, and nothing looks at what the user was in the middle of.

SetBusy stores FBusy and then calls UpdateButtons, which disables btnBack and btnNext while FBusy is set. When the user has just pressed btnNext, that button holds the focus. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next control in the tab order that can take it. The form's tab order ends with Back, Next, Cancel, so the focus goes from Next to Cancel.

When the request is over, SetBusy(false) calls UpdateButtons again and Next is enabled, but nothing gives the focus back. On success this is mostly harmless, because ShowStep puts the focus on the new page's first control. When the request fails and the wizard stays on its page, Cancel keeps the focus. Space then presses Cancel, and Enter probably does too, since push buttons in a QDialog become the default button when they have the focus, unless the form switches that off.

Take a failed sign-in as the example. Before the request, focusWidget() is btnNext; after SetBusy(true) it is btnClose; after SetBusy(false) it is still btnClose. The user corrects nothing, presses Space to try again, and btnCloseClick runs close(). FormCloseQuery sees FBusy as false and returns true, so the program ends without a word. With the new lines the focus is on btnNext again after SetBusy(false), and the same key starts another sign-in.

The second problem is the question itself. FormCloseQuery returns whatever Ask returns, but a modal question runs its own event loop, so the request can end while the question is open. Suppose the configure request has FRequestSerial 2 and finishes behind the question. The user then answers Yes to a sentence that is no longer true. Today that returns true and the window closes over a result nobody has read.

The means to notice this already exist. SetBusy counts requests in FRequestSerial, and its comment says the count is there for Stop, which has to know whether the request it asked about is still the one running. The close question has the same need. I keep the number from before the question and, after a Yes, let the window close only if FBusy is still set and the number is unchanged. In the example FBusy is false, so the window stays; if a follow-up request has started, the number is 3 instead of 2 and the window stays as well.

Staying open after a Yes needs a justification, because the user did ask to close. The answer was given to "still working", and that no longer holds. The cost is one more press of Cancel, which closes at once when nothing runs. The cost of the other choice is losing an outcome, possibly settings the user needs for the scanner. Asking a second question with another text would be an alternative, but it adds a dialog for a rare moment and says less than the page behind it.

For the focus, the simplest idea would be to call setFocus on btnNext whenever SetBusy(false) runs. That is wrong for a request started from Preview, and it would pull the focus away from a user who has moved it meanwhile. Another idea is to leave the starting button enabled while busy and ignore its clicks, but then the button looks usable when it is not. So I record what actually happened: which control had the focus before UpdateButtons, and where the focus was afterwards.

This record is a small class, TBusyFocus, with one instance beside gClosing. A member of the form would be the more usual home, but the state matters only inside this file and the program has one wizard window, so I keep the form's declaration as it is. Both controls are held in a QPointer, so one that is destroyed during the request reads as null. Started begins by forgetting the previous request, so nothing old can leak into a new one.

Started keeps something only when the focus really moved. If the user presses Enter in the address field, the field is not one of the buttons UpdateButtons disables, so the focus stays and there is nothing to give back. Ended acts only if the focus still sits where disabling put it. If the user has moved to another control during the wait, that choice stands. A second SetBusy(true) that only changes the text is neither a start nor an end, so it leaves the record alone.

The control to return to may be unusable by then, for example Next on the configure step, where UpdateButtons keeps it disabled even when idle. Ended therefore checks that a control belongs to this form, is enabled and is not hidden within it. If the first choice fails that check it tries the current step's first control, the same one ShowStep uses. I test visibility with isVisibleTo rather than isVisible, so a minimised window or one not yet shown is treated the same way.

ShowStep needs a small addition. When the page changes during a request and the new page's first control has taken the focus, the old record has lost its meaning. Without dropping it, a user who then tabs to Cancel on purpose would have the focus taken away at the end, because Cancel is also where it had been moved. I drop the record only if that control really got the focus, so a page whose control cannot take it still gets the treatment in Ended.

Stop deserves a thought as well. It is visible only while a request runs, so it is hidden with the focus on it when the user has just pressed it. I read the focus after UpdateButtons, when Stop is already gone. The focus has then probably passed on to Cancel, which is the recorded place, and goes back to the starting button. If the code that places Stop moves the focus somewhere of its own, Ended leaves it there. That code is worth a check, but neither outcome is worse than today.

Tests should pin down four things. With the focus on btnNext, SetBusy(true) followed by SetBusy(false) leaves the focus on btnNext. If the test moves the focus to another control in between, it stays on that control. A question answered Yes while the same request still runs lets the window close, as it does now. A scripted Ask that calls SetBusy(false) before it answers Yes makes FormCloseQuery return false, and calling it again returns true without asking.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,59 @@
 
 namespace {
 bool gClosing = false;
+
+// Whether AWidget is a control of AForm that the keyboard can be put on now.
+// A form that is minimised or not yet shown counts like a visible one.
+bool CanTakeFocus(const QWidget* AWidget, const QWidget* AForm) {
+  return AWidget && AForm->isAncestorOf(AWidget) && AWidget->isEnabled() &&
+         AWidget->isVisibleTo(AForm);
+}
+
+// The keyboard's place while a request runs. The busy state disables the
+// button that started the request, and Qt then passes its focus on to the
+// next control that can take it: from Next that is Cancel. Left there, the
+// next key press would close the wizard once the request has ended.
+class TBusyFocus {
+public:
+  // A request has started: ABefore had the focus until the buttons were
+  // disabled, ANow has it since. When they are the same, nothing was taken.
+  void Started(QWidget* ABefore, QWidget* ANow) {
+    Forget();
+    if (!ABefore || ABefore == ANow) return;
+    FTaken = true;
+    FTakenFrom = ABefore;
+    FMovedTo = ANow;
+  }
+
+  // The request has ended and the buttons are enabled again: the focus goes
+  // back to where it was taken from, or to AFirst when that control cannot
+  // have it any more. A focus that has moved on since stays where it is.
+  void Ended(QWidget* AForm, QWidget* AFirst) {
+    const bool untouched = FTaken && AForm->focusWidget() == FMovedTo.data();
+    QWidget* const from = FTakenFrom.data();
+    Forget();
+    if (!untouched) return;
+    for (QWidget* w : {from, AFirst}) {
+      if (!CanTakeFocus(w, AForm)) continue;
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  void Forget() {
+    FTaken = false;
+    FTakenFrom.clear();
+    FMovedTo.clear();
+  }
+
+private:
+  bool FTaken = false;
+  QPointer<QWidget> FTakenFrom;
+  QPointer<QWidget> FMovedTo;
+};
+
+// The program has one wizard window; each request starts this afresh.
+TBusyFocus gBusyFocus;
 
 // Segoe UI where the system has it, the system's sans font otherwise.
 QString FormFontFamily() {
@@ -282,11 +336,18 @@
   UpdateButtons();
   // The keyboard starts on the new page, not on a footer button; at start
   // this also keeps the dialog from giving the focus to its default button.
-  if (QWidget* first = FirstControl(AIndex)) first->setFocus(Qt::OtherFocusReason);
+  if (QWidget* first = FirstControl(AIndex)) {
+    first->setFocus(Qt::OtherFocusReason);
+    // A request that runs across the step change has no claim on the focus
+    // any more: the place it was taken from belongs to the step before.
+    if (focusWidget() == first) gBusyFocus.Forget();
+  }
 }
 
 void TfrmMain::UpdateButtons() {
   const int step = CurrentStep();
+  // Back, Next and Preview are off while busy. The one that has the focus
+  // loses it by that; SetBusy gives it back when the request has ended.
   btnBack->setEnabled(!FBusy && step > stConnect);
   btnNext->setVisible(step < stDone);
   btnNext->setEnabled(!FBusy && step != stConfigure);
@@ -306,8 +367,11 @@
 void TfrmMain::SetBusy(bool AFlag, const QString& AText) {
   // Whatever comes next writes after the progress so far.
   if (FProgress) FProgress->Flush();
-  // Each request the busy state waits for is one of its own, for Stop.
-  if (AFlag && !FBusy) ++FRequestSerial;
+  const bool started = AFlag && !FBusy;
+  const bool ended = !AFlag && FBusy;
+  // Each request the busy state waits for is one of its own, for Stop and
+  // for the question that closing asks.
+  if (started) ++FRequestSerial;
   FBusy = AFlag;
   if (!AFlag) FRunning = TRunning::None;
   pbBusy->setVisible(AFlag);
@@ -319,7 +383,12 @@
     QApplication::restoreOverrideCursor();
     FCursorSet = false;
   }
+  QWidget* const focused = focusWidget();
   UpdateButtons();
+  // Only now is it known where the focus went, or, at the end, which
+  // controls can take it again.
+  if (started) gBusyFocus.Started(focused, focusWidget());
+  else if (ended) gBusyFocus.Ended(this, FirstControl(CurrentStep()));
 }
 
 void TfrmMain::FitTlsBanner() {
@@ -370,8 +439,14 @@
 
 bool TfrmMain::FormCloseQuery() {
   if (!FBusy) return true;
-  return FDialogs.Ask(this, QStringLiteral("The program is still working. Close anyway?"),
-                      TAskKind::Confirmation, false);
+  const int asked = FRequestSerial;
+  if (!FDialogs.Ask(this, QStringLiteral("The program is still working. Close anyway?"),
+                    TAskKind::Confirmation, false))
+    return false;
+  // Replies go on arriving while the question is open. Once the request it
+  // was about has ended, a Yes no longer fits: the window stays and shows
+  // what came of it. Closing again asks only when something still runs.
+  return FBusy && FRequestSerial == asked;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* AEvent) {
